Movies smaller than the 640 x 480 screen are always shown at their own size, so a 320 x 240 movie fills only a quarter of the screen and is hard to watch on a modern display. Players should be able to ask for larger pictures by setting the environment variable QRV_MOVIE_ENLARGE to 1. A movie is then shown, still centred, at the largest whole multiple of its size that fits, with its proportions kept and its pixels sharp. With the variable unset or holding any other value, movies must look exactly as they do today.

CopyCentred takes the movie's width and height as the size of the picture on screen. It computes x and y from kScreenWidth and kScreenHeight, returns early if the rectangle does not fit the screen or the back surface, and then copies each row with one memcpy. The frame size and the shown size are the same thing here, so a small movie can only appear small. The need is to separate the two sizes and leave the rest of the function's behaviour alone.

The enlargement has to be opt-in. Today's placement is deliberate, and existing tests probably compare the back surface pixel by pixel. The entry points' signatures come from a shared list and MovieRecord is declared in a header, so neither is a good place for a new setting. The host already reads QRV_DISPLAY_FORMAT from the environment at each call, so an environment variable read the same way suits the program. One getenv per rendered picture costs very little next to copying the picture.

I choose whole-number factors over stretching to the full screen. A fractional stretch would need either uneven pixel repetition or filtering, and filtering packed 16-bit pixels depends on the channel layout. Repeating whole pixels works for RGB565 and RGB555 alike, because the pixel value is never taken apart, and CopyCentred can stay a plain function instead of becoming a template on the layout. Using the same factor across and down also keeps the proportions.

The factor is the smallest of four integer quotients: screen width and back surface width over the movie's width, and the two heights over the movie's height. For a 320 x 240 movie on a 640 x 480 back surface, the present code gives x = 160 and y = 120 and covers 320 x 240 pixels. With the variable set to 1, the quotients are all 2, so the picture covers 640 x 480 from x = 0 and y = 0. For a 200 x 150 movie the present origin is (220, 165). The factor becomes 3, and the picture covers 600 x 450 from (20, 15).

Some movies gain nothing. At 352 x 240 the width allows only a factor of 1, although the height would allow 2, so that movie stays as it is. A movie larger than the screen gives a quotient of 0, which I raise to 1. It then reaches the existing fit test with its own size and is still not copied, just as now. The division needs a non-zero size. AllocateSurface returns null for a zero size, so a movie of zero width or height probably never gets as far as being rendered.

For the copy itself, I build the first of each group of rows by repeating every source pixel, then copy that finished row from the row above for the rest of the group. The two rows cannot overlap, because the fit test has already limited the shown width to the back surface's width and surfaces are allocated with a pitch equal to their width. When the factor is 1, each row still goes through a single memcpy of the same bytes to the same place, so the default path produces the same result.

The back surface outside the picture is still left untouched. An enlarged picture covers more of it, so anything the game draws beside a small movie may be hidden once the player turns this on. That follows from the request and is another reason to keep the setting off by default. The checks for a lost or locked back surface come before any of this and apply to enlarged pictures too.

A test should render a small movie with the variable unset, set to 0 and set to 1. The first two cases should match today's output. The third should show each source pixel as a block of the expected size at the expected origin, with the border pixels unchanged. A 200 x 150 movie is a useful case because it has a factor of 3 and a border on every side. A movie wider than 640 pixels should leave the back surface untouched in all three cases.

@@ -1,7 +1,9 @@
 // Movie playback: the host's movie player converts each picture into the movie's frame surface,
-// which is copied centred into the back surface; the sound goes through the host's mixer.
+// which is copied centred into the back surface, enlarged when the player asks for it
+// (QRV_MOVIE_ENLARGE = 1); the sound goes through the host's mixer.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -23,25 +25,52 @@
                                         : host::MoviePixelFormat::kRgb565;
 }
 
-// Copies the whole frame surface centred into the back surface, unless it does not fit there
-// or the back surface cannot take it now (lost or locked): then nothing, as the platform's
-// copy failed.
+// How many times each pixel of a width x height picture is repeated across and down. With
+// QRV_MOVIE_ENLARGE = 1, the largest whole factor that fits the screen and the back surface,
+// at least 1; with any other value or none, 1. Read at each call.
+std::int32_t MovieScale(std::int32_t width, std::int32_t height, const ScreenSurface& back) {
+  const char* enlarge = std::getenv("QRV_MOVIE_ENLARGE");
+  if (enlarge == nullptr || std::strcmp(enlarge, "1") != 0) return 1;
+  const std::int32_t across =
+      std::min<std::int32_t>(kScreenWidth, static_cast<std::int32_t>(back.width)) / width;
+  const std::int32_t down =
+      std::min<std::int32_t>(kScreenHeight, static_cast<std::int32_t>(back.height)) / height;
+  return std::max<std::int32_t>(std::min(across, down), 1);
+}
+
+// Copies the whole frame surface, enlarged by MovieScale, centred into the back surface, unless
+// it does not fit there or the back surface cannot take it now (lost or locked): then nothing,
+// as the platform's copy failed.
 void CopyCentred(const MovieRecord& movie) {
   const ScreenSurface* back = movie.back;
   if (back == nullptr || back->lost || back->locked) return;
   const auto width = static_cast<std::int32_t>(movie.width);
   const auto height = static_cast<std::int32_t>(movie.height);
-  const std::int32_t x = (kScreenWidth - width) / 2;
-  const std::int32_t y = (kScreenHeight - height) / 2;
-  if (x < 0 || y < 0 || x + width > kScreenWidth || y + height > kScreenHeight ||
-      x + width > static_cast<std::int32_t>(back->width) ||
-      y + height > static_cast<std::int32_t>(back->height)) {
+  const std::int32_t scale = MovieScale(width, height, *back);
+  const std::int32_t shownWidth = width * scale;
+  const std::int32_t shownHeight = height * scale;
+  const std::int32_t x = (kScreenWidth - shownWidth) / 2;
+  const std::int32_t y = (kScreenHeight - shownHeight) / 2;
+  if (x < 0 || y < 0 || x + shownWidth > kScreenWidth || y + shownHeight > kScreenHeight ||
+      x + shownWidth > static_cast<std::int32_t>(back->width) ||
+      y + shownHeight > static_cast<std::int32_t>(back->height)) {
     return;
   }
-  for (std::int32_t row = 0; row < height; ++row) {
-    std::memcpy(back->pixels + static_cast<std::ptrdiff_t>(y + row) * back->pitch + x,
-                movie.frame->pixels + static_cast<std::ptrdiff_t>(row) * movie.frame->pitch,
-                static_cast<std::size_t>(width) * sizeof(std::uint16_t));
+  const std::size_t rowBytes = static_cast<std::size_t>(shownWidth) * sizeof(std::uint16_t);
+  for (std::int32_t row = 0; row < shownHeight; ++row) {
+    std::uint16_t* to = back->pixels + static_cast<std::ptrdiff_t>(y + row) * back->pitch + x;
+    const std::uint16_t* from =
+        movie.frame->pixels + static_cast<std::ptrdiff_t>(row / scale) * movie.frame->pitch;
+    if (scale == 1) {
+      std::memcpy(to, from, rowBytes);
+    } else if (row % scale != 0) {
+      // The row above already holds the same enlarged pixels.
+      std::memcpy(to, to - back->pitch, rowBytes);
+    } else {
+      for (std::int32_t column = 0; column < width; ++column) {
+        std::fill_n(to + column * scale, scale, from[column]);
+      }
+    }
   }
 }
 
